The check that compares tuning rows with their derivations has a gap and an awkward spot. The entry for the plain 12-TET row holds pitches that are wrong for it and is only put right by a special case during the comparison. A group header, whose cents are also all 0, could pass in its place. Rows 2, 4, 26, 41, 75, 106, 240 and 247 have no derivation there. Please derive those eight too, state the 12-TET row directly, and make the check reject group headers. The catalogue itself stays as it is.

ComputedRowsFollowTheirDerivation pairs a row number with the pitches above C that its eight pads should sound. It subtracts 100 cents per semitone in kPadSemitones and expects the stored padCents to agree within 0.006. The first entry breaks that pattern. Row 1 is given EqualSteps(0), marked "replaced below", and the loop swaps in Offset(0) whenever d.row is 1. The table therefore states something false about the row, and the truth sits in a branch further down.

The values show how false it is. EqualSteps(0) puts all eight pads at pitch 0, so pad 1 would need an offset of 0 - 200 = -200 cents, while plain equal temperament stores 0. Only the branch on d.row rescues it. Offset(0) gives 100 times the semitones, so every expected offset comes out as 0. Offset already serves rows 248 and 249 in this table, so row 1 can use it directly, and both the branch and the local copy p become unnecessary.

The all-zero row has a second weakness. The catalogue's group headers carry all cents 0, exactly like row 1. If the number in that entry were 0 instead of 1, with Offset(0) beside it, each comparison would still succeed, although row 0 is a header and no tuning at all. An expectation that row.isCategory is false closes this. I put it in the loop and not on row 1 alone, because a derivation makes sense only for a tuning, and one line covers all entries.

The other need is coverage. Several rows have a clear origin that this table does not yet state. Row 2 is equal temperament with the reference at 432 Hz instead of 440 Hz, so its offset is Cents(432.0 / 440), about -31.767. The stored value is -31.77, and the difference of roughly 0.003 is inside the tolerance. Comparing against the ratio says why the number is what it is, which a second copy of -31.77 could not do. Row 247 is a flat shift of 10 cents, the same shape as its neighbours 248 and 249.

Row 4 follows from the just minor ratios, with 6/5, 8/5 and 9/5 in place of the major third, sixth and seventh. Row 26 is the just major scale of row 3 sounding 500 cents lower. I name that scale justMajor so that both rows share one set of ratios, and I add a small Shifted helper that moves all pitches by the same amount. For row 26 the 5/4 pad becomes about 386.314 - 500 = -113.686, and subtracting 400 gives -513.686 against a stored -513.69. Calling Offset(-500) would be wrong here, since it builds the equal-tempered scale and loses the just thirds.

The remaining rows fit what the file has. Row 41 is a seven-note scale that FromSteps continues to the upper C. Row 240 is eight equal steps of 78 cents, so its top pad sounds 546 and its offset is 546 - 1200 = -654. Row 106 lies on quarter tones, which FromEdo expresses with n = 24, and its first step is -1 because the root itself is a quarter tone flat. FromEdo only multiplies and divides, so a negative step is harmless. Row 75 mixes just and tempered pads, so I spell its pitches out instead of bending a helper to one case.

I leave the tolerance at 0.006. Stored cents with two decimals can differ from the exact value by up to 0.005, and the pure fourth and fifth come very close to that, at about 0.00500. A tighter limit would fail on rounding, while a looser one would hide an error in the last digit.

Since this is test code, the table itself pins the behaviour, and nothing in the catalogue or its header has to change. The failure text keeps the row name and the pad number. The loop now reads the row through one reference, which shortens the comparison and lets the header check use the same name in its message.

@@ -153,6 +153,12 @@
 Pitches Offset(double cents) {
   Pitches p{};
   for (int i = 0; i < 8; ++i) p[i] = 100.0 * kPadSemitones[i] + cents;
+  return p;
+}
+
+// The same pitches, all moved by the given cents.
+Pitches Shifted(Pitches p, double cents) {
+  for (double& pitch : p) pitch += cents;
   return p;
 }
 
@@ -270,12 +276,25 @@
 
 TEST(TuningTableTest, ComputedRowsFollowTheirDerivation) {
   constexpr double kComma = 21.506;  // syntonic comma
+  const Pitches justMajor = FromRatios({1, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8, 2});
   const struct {
     int row;
     Pitches pitches;
   } derived[] = {
-      {1, EqualSteps(0) /* replaced below */},
-      {3, FromRatios({1, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8, 2})},
+      {1, Offset(0)},
+      // Equal temperament with the reference A at 432 Hz instead of 440 Hz.
+      {2, Offset(Cents(432.0 / 440))},
+      {3, justMajor},
+      // The just minor scale: third 6:5, sixth 8:5, seventh 9:5.
+      {4, FromRatios({1, 9.0 / 8, 6.0 / 5, 4.0 / 3, 3.0 / 2, 8.0 / 5, 9.0 / 5, 2})},
+      // The just major scale on the G below, an equal-tempered fourth down.
+      {26, Shifted(justMajor, -500)},
+      // Minor with raised fourth and seventh.
+      {41, FromSteps({0, 200, 300, 600, 700, 800, 1100})},
+      // Just C D E, then the equal-tempered pentatonic G A C' D' E'.
+      {75, {0, Cents(9.0 / 8), Cents(5.0 / 4), 700, 900, 1200, 1400, 1600}},
+      // In quarter tones: C, G and C' one flat, E and B one sharp.
+      {106, FromEdo(24, {-1, 4, 9, 10, 13, 18, 23, 23})},
       {137, EqualSteps(1200.0 / 7)},
       // Turkish Hicaz in commas of 1200/53 cents: the Hicaz tetrachord 5, 12,
       // 5, a whole tone 9, then the Buselik steps 4, 9, 9.
@@ -301,17 +320,20 @@
       {232, FromEdo(19, {0, 3, 6, 8, 11, 14, 17, 19})},
       {246, FromEdo(22, {0, 4, 7, 9, 13, 16, 20, 22})},
       {133, FromSteps({0, 240, 480, 720, 960})},
+      {240, EqualSteps(78)},
       {241, EqualSteps(63.8)},
       {242, EqualSteps(35.1)},
+      {247, Offset(10)},
       {248, Offset(5)},
       {249, Offset(18)},
   };
   for (const auto& d : derived) {
-    Pitches p = d.pitches;
-    if (d.row == 1) p = Offset(0);
+    const TuningPreset& row = Table()[d.row];
+    // A header's cents are all 0 and would pass for plain 12-TET.
+    EXPECT_FALSE(row.isCategory) << row.name;
     for (int i = 0; i < 8; ++i) {
-      EXPECT_NEAR(Table()[d.row].padCents[i], p[i] - 100.0 * kPadSemitones[i], 0.006)
-          << Table()[d.row].name << " pad " << i;
+      EXPECT_NEAR(row.padCents[i], d.pitches[i] - 100.0 * kPadSemitones[i], 0.006)
+          << row.name << " pad " << i;
     }
   }
 }
